QLAN promises that distinct instances may be used from distinct threads at once, yet the stress tests make every QLAN call from the test's own thread. A mix-up between instances under load would therefore pass unnoticed.

Stress that promise. Several instances should meet random faults in parallel, each with a module of its own, while other threads open and close instances. Several instances should also read from one shared module at the same time. Each exchange must end with its own code and its own module's value. The existing single-instance fault run keeps its faults, count and time-out.

The driver contract in QLAN.h says that the calls for one instance come from one thread at a time, and that distinct instances may be used from distinct threads at once. The random-fault test exercises the first half only: it builds one LoopbackModule and one QlanInstance and makes every exchange from the test's own thread. The second half is a promise to hosts that nothing here puts under load.

That half is also where a driver library is likely to go wrong. QLAN_Done returns 11 for a handle that is not open, so the library probably keeps some shared record of its instances. A lookup in QLAN_Send could then race with an insertion or a removal made by another thread. A static buffer for a reply would be just as harmless on one thread and just as wrong on several.

The existing fault loop is the right load for this, because it already knows which code each fault must give. Its only obstacles are that it lives inside a TEST body and fixes its seed, its count and its time-out there. I turn it into a function, faultyExchanges, that takes the module, the seed, the number of exchanges and the time-out. The original test becomes a call with 4860, 1000 and 300, so it draws the same sequence of faults as today.

Copying the loop into a second test would avoid touching the first one, but the fault table would then exist twice and could drift apart. I also leave the module outside the function and pass it in, because the concurrent test has to prepare the registers before any thread begins. The function counts replies from zero, so its comment says that the module must be a fresh one.

The register values matter more than they seem to. By default every software module starts with the same contents, so register 0 would hold 192 in all four modules. If the instance of module 0 received the data of module 1 for that register, the present kind of comparison would see 192 against 192 and pass. I therefore give each module values of its own: register 0 holds 16 in module 0 and 32 in module 1, so the same mix-up compares 32 with 16 and fails.

The formula is 16 * (m + 1) + reg for registers 0 to 11. With four modules it gives the ranges 16 to 27, 32 to 43, 48 to 59 and 64 to 75, which do not overlap. No two of the 48 registers share a value, and all of them fit in a uint8_t.

Exchanges alone would hardly disturb the set of open instances, because each worker opens one instance and keeps it. Two further threads therefore call cycles with 20 rounds at a time for as long as any worker is still exchanging. An atomic counter tells them when to stop. Each worker decrements it after faultyExchanges returns, and since a failed ASSERT only returns from that function, an early failure still lets the opening threads finish.

Those opening threads need care when something breaks. A fatal failure inside cycles leaves cycles but not the loop that calls it, so the loop could go on reporting the same failure until the workers are done. ASSERT_NO_FATAL_FAILURE looks at the failures of the current thread and leaves the lambda at the first one. A pause of one millisecond between rounds keeps the two threads from taking whole cores away from the exchanges.

Timing is the main risk of a false alarm. The comment beside the 300 ms time-out says that it leaves room for a busy machine, but that was chosen for one instance. With four modules, four exchanging threads and two opening ones I use 500 ms. The late reply follows the parameter: it comes after 400 ms in the single run, as now, and after 600 ms in the parallel one, so it stays 100 ms past the time-out in both.

The longer time-out is paid for with fewer exchanges. Each worker makes 60, of which the 30 with an even index carry a fault. Even if every one of those waited for the full 600 ms, a worker would need about 18 seconds, and the four workers run side by side. The count is even, so the last exchange is a sound one and no late reply is outstanding when the function ends.

The second test covers the opposite arrangement, with eight instances on eight threads and a single module. Here the server has to answer eight ports in turn, and each instance must pick up its own answer. Instance n always reads register n, which holds 100 + n, so instance 3 expects 3 in response[0] and 103 in response[2]. I inject no faults here, because setFaults applies to the whole server and one thread's fault would hit another thread's exchange.

That test also checks that the module sends exactly 8 times 250, or 2000, replies in the end. A library that repeated requests under load could otherwise hide lost replies behind a correct result. I wait for the count with eventually instead of reading it once, as the fault loop does, because the server may well raise its counter just after the datagram has left.

Failures in parallel runs have to be attributable. The messages in the fault loop name the exchange and the fault, which was enough with one instance, but four workers would print indistinguishable lines. SCOPED_TRACE with the seed adds the worker to every failure in the function, and since traces are kept per thread, workers do not see each other's. The shared-module test names the instance in its own message instead.

I considered comparing the number of open descriptors after the parallel runs as well, as the cycle test does. I leave it out, because a thread that uses the library may acquire per-thread state whose release I would first have to check, and the contract says nothing about it. Starting and joining the threads sits in one small template, onThreads, which both tests use and which returns only when all the work is done. Everything the lambdas capture by reference therefore outlives its threads.

@@ -1,12 +1,17 @@
-// QLAN under load and faults, bounded in count and time, on loopback only.
+// QLAN under load and faults, from one thread and from several at once,
+// bounded in count and time, on loopback only.
 #include "../support/Eventually.h"
 #include "../support/QlanFixture.h"
 #include "kx4860/ResultCodes.h"
 
 #include <QDir>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <random>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KX_ADDRESS_SANITIZER 1
@@ -42,6 +47,17 @@
         ASSERT_EQ(QLAN_Init(&handle, init.data()), 0);
         ASSERT_EQ(QLAN_Done(&handle), 0);
     }
+}
+
+// Runs work(0) to work(count - 1) at once, each on a thread of its own;
+// returns when all are done.
+template <typename Work> void onThreads(int count, Work work)
+{
+    std::vector<std::thread> threads;
+    for (int n = 0; n < count; ++n)
+        threads.emplace_back([&work, n] { work(n); });
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 TEST(QlanStress, TenThousandInitDoneCyclesLeaveNothingBehind)
@@ -64,18 +80,17 @@
 
 enum class Fault { None, Drop, Late, BadChecksum, WrongEcho, Garbage, Stray };
 
-TEST(QlanStress, RandomFaultsEndWithTheirCodesAndNeverStick)
-{
-    LoopbackModule module;
-    // Room for a busy machine, AddressSanitizer on two cores included: a
-    // sound reply must never miss it.
-    constexpr uint32_t kTimeout = 300;
-    QlanInstance instance("127.0.0.1", module.server.port(), kTimeout);
+// Exchanges of one new instance with a fresh module, which no other
+// instance uses; the seed picks the faults. The time-out is in ms.
+void faultyExchanges(LoopbackModule &module, uint32_t seed, int count, uint32_t timeout)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    QlanInstance instance("127.0.0.1", module.server.port(), timeout);
     ASSERT_EQ(instance.initResult, kx4860::kOk);
-    std::mt19937 random(4860);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pick(1, 6);
     uint64_t replies = 0; // what the module has answered so far
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Every reply of earlier exchanges, late ones too, is out before the
         // next request: the protocol cannot tell a late reply from a reply.
         ASSERT_TRUE(eventually([&] { return module.server.replies() == replies; })) << i;
@@ -92,7 +107,7 @@
             break;
         case Fault::Late:
             // Well past the time-out, so that a busy machine cannot blur it.
-            faults.delayMs = int(kTimeout) + 100;
+            faults.delayMs = int(timeout) + 100;
             expected = kx4860::kNoConnection;
             break;
         case Fault::BadChecksum:
@@ -121,6 +136,64 @@
             EXPECT_EQ(out.response[2], module.server.registerValue(reg));
         }
     }
+}
+
+TEST(QlanStress, RandomFaultsEndWithTheirCodesAndNeverStick)
+{
+    LoopbackModule module;
+    // Room for a busy machine, AddressSanitizer on two cores included: a
+    // sound reply must never miss it.
+    faultyExchanges(module, 4860, 1000, 300);
+}
+
+TEST(QlanStress, FaultsStayWithTheirInstanceWhileOthersComeAndGo)
+{
+    constexpr int kExchanging = 4;
+    constexpr int kOpening = 2;
+    std::array<LoopbackModule, kExchanging> modules;
+    // No two modules hold the same value, so that a reply taken by the
+    // wrong instance shows.
+    for (int m = 0; m < kExchanging; ++m) {
+        for (int reg = 0; reg < 12; ++reg)
+            modules[size_t(m)].server.setRegister(reg, uint8_t(16 * (m + 1) + reg));
+    }
+    std::atomic<int> exchanging{kExchanging};
+    onThreads(kExchanging + kOpening, [&](int n) {
+        if (n < kExchanging) {
+            // More threads share the cores here: a longer time-out, fewer
+            // exchanges.
+            faultyExchanges(modules[size_t(n)], 4860 + uint32_t(n), 60, 500);
+            --exchanging;
+            return;
+        }
+        const std::string host = "127.0.0.1";
+        const std::array<intptr_t, KX_INIT_BLOCK_SIZE> init{reinterpret_cast<intptr_t>(host.c_str()), 5000, 100};
+        while (exchanging > 0) {
+            ASSERT_NO_FATAL_FAILURE(cycles(20, init));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+}
+
+TEST(QlanStress, InstancesOnDistinctThreadsShareOneModule)
+{
+    constexpr int kInstances = 8;
+    constexpr int kExchanges = 250;
+    LoopbackModule module;
+    for (int n = 0; n < kInstances; ++n)
+        module.server.setRegister(n, uint8_t(100 + n));
+    onThreads(kInstances, [&](int n) {
+        QlanInstance instance("127.0.0.1", module.server.port(), 2000);
+        ASSERT_EQ(instance.initResult, kx4860::kOk);
+        for (int i = 0; i < kExchanges; ++i) {
+            const auto out = instance.send({1, 102, 0, 0, n, n, 0, 0});
+            ASSERT_EQ(out.result, kx4860::kOk) << "instance " << n << ", exchange " << i;
+            EXPECT_EQ(out.response[0], n);
+            EXPECT_EQ(out.response[2], 100 + n);
+        }
+    });
+    // One reply for each exchange: no request went out twice.
+    EXPECT_TRUE(eventually([&] { return module.server.replies() == uint64_t(kInstances * kExchanges); }));
 }
 
 TEST(QlanStress, FloodAndOversizedDatagramsDuringAWait)
